When the Python reader does not finish, or a sheet lacks a row that a test asks for, the sheet writer tests can abort the whole test program instead of failing. Such a problem should be an ordinary test failure that says what went wrong, so the remaining tests still run.

readBack treats an unfinished reader as a non-fatal expectation. If python3 cannot be started, or runs past the 60000 ms limit, EXPECT_TRUE records only that waitForFinished was false, and the function goes on to check the exit code and parse whatever output there is. With no output, QJsonDocument::fromJson gives a null document, so the caller receives an empty QJsonObject. rowOf then looks up the sheet, gets an empty array and applies operator[] to it. That operator requires an index in range: a debug Qt build asserts, and other builds have undefined behaviour. The comment above rowOf states this precondition, but nothing enforces it.

Take rowOf(read, "Other", 0) with an empty read. Today "sheets" yields an empty object, "Other" an empty array, and index 0 is out of range, so the process probably ends there and the useful message is easily lost. With the check, the call records a failure that there is no row 0 in sheet Other, which has 0 rows, and returns an empty list. A comparison with a non-empty expected row then fails normally. For a sheet with three rows, asking for row 2 still returns that row's cells, while row 3 is now reported instead of being read out of range.

I put the bounds check in rowOf because a short or missing sheet can also come from a faulty export that Python reads without trouble. Turning expectations into assertions at the call sites would have to be repeated for every row that is read. QJsonArray::at would avoid the invalid access, but its silent empty result would not tell a missing row from an empty one. Both helpers return values, so the ASSERT macros do not fit in them, whereas ADD_FAILURE followed by a return does.

In readBack I return early with QProcess::errorString in the message, because an exit code means nothing before the process has ended. The exit code check stays for a reader that finishes with an error. A successful read takes the same path as before, so the existing expectations should hold, and no separate test is needed for these helpers. The comment about the row having to exist has to change, since rowOf now handles that case.

@@ -63,16 +63,25 @@
     QProcess p;
     p.start("/usr/bin/python3", {"-c", script, file});
     // The exit code and the output are complete only after the process has ended, so the wait
-    // comes first.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // comes first; a reader that did not start or end in time gives an empty book.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 did not finish: " << p.errorString().toStdString();
+        return {};
+    }
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// Row 0 is the caption row. The row must exist in the sheet, as the array is indexed directly.
+// Row 0 is the caption row. A row the sheet lacks (or a sheet the book lacks) is a test failure
+// and reads as an empty list, as an array must not be indexed past its end.
 QVariantList rowOf(const QJsonObject& book, const QString& sheet, int row)
 {
-    return book["sheets"].toObject()[sheet].toArray()[row].toArray().toVariantList();
+    const QJsonArray rows = book["sheets"].toObject()[sheet].toArray();
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "no row " << row << " in sheet " << sheet.toStdString() << ", rows: " << rows.size();
+        return {};
+    }
+    return rows[row].toArray().toVariantList();
 }
 
 // Stands in for the desktop while a test runs: it notes each file that would be opened and reports
